The RecordFile tests say that a failed transfer on a file that did not open carries the caption of the access it was opened for. That is wrong: the caption belongs to the read or write that failed. The tests should state this and cover a transfer that does not match the access, for an unopened file and an open one, so a wrongly chosen caption is caught.

The comment in the test for files that did not open describes a rule that RecordFile does not follow. It says a failed read or write is told with "the caption of the access it was opened for". The test for open files contradicts this: it opens `/proc/self/oom_score_adj` with `faWrite`, reads from it, and expects "Disk Read Error". The caption therefore follows the transfer. RecordFile itself stores only the descriptor, the path and the flag for messages, so a later `Read` or `Write` has no stored access from which to choose a caption.

The cases on unopened files hide the mistake because each transfer matches its access: `reading` is only read and `writing` is only written. Under either rule, `reading.Read` gives "Disk Read Error" and `writing.Write` gives "Disk Write Error". The only mismatched case is the read on the open `full`. A write through a file opened with `faRead` is missing from both tests, so a `Write` that reported the wrong caption there would pass them.

I correct the comment and add the two mismatched transfers to the objects that already exist. `reading.Write("x", 1, RecordFile::fpStart)` must return false and yield "Unable to write to" with "Disk Write Error", although the file was meant for reading. `writing.Read(&c, 1, RecordFile::fpStart)` must return 0 and yield "Unable to read from" with "Disk Read Error". If the caption followed the access, these two would carry the opposite captions and the comparison with `expected` would fail. Correcting only the comment would leave the true rule untested for unopened files, so I do both.

For the open file I need one that opens for reading and refuses a write. The `/proc` file does not suit this, because it refuses "x" for its content even when the access is right, and that would blur the reason for the failure. A small ordinary file in a `TestFolder` is clearer: it holds "kept", opens with `faRead`, and the system rejects the write because the descriptor is read-only. I use `fpStart` so that a write which did go through would change the first byte and give "xept". Reading the file back and expecting "kept" shows that the refused write left the contents alone.

Both tests compare the whole list of messages in order, so the expected lists must grow in the same order as the calls. For unopened files, the extra write message comes before the second open failure, and the extra read message comes before the folder's message. For open files, the new write message comes last, and the comment about one write and one read has to mention it. An exact list also keeps pinning that each failure is told once. The existing checks stay as they are, and RecordFile itself needs no change, since its current behaviour is what the tests should describe.

@@ -115,11 +115,13 @@
         EXPECT_FALSE(reading.IsOpen());
         char c;
         // A read or write on a file that did not open is still reported, with its own message and
-        // the caption of the access it was opened for.
+        // the caption of the transfer that failed, whatever access the file was opened for.
         EXPECT_EQ(reading.Read(&c, 1, RecordFile::fpStart), 0U);
+        EXPECT_FALSE(reading.Write("x", 1, RecordFile::fpStart));
         RecordFile writing(missing, RecordFile::faWrite, RecordFile::fcCreateAlways, true);
         EXPECT_FALSE(writing.IsOpen());
         EXPECT_FALSE(writing.Write("x", 1, RecordFile::fpStart));
+        EXPECT_EQ(writing.Read(&c, 1, RecordFile::fpStart), 0U);
         // A folder does not open as a file for reading and is reported with the read caption.
         RecordFile folder(dir.Path(), RecordFile::faRead, RecordFile::fcOpenExisting, true);
         EXPECT_FALSE(folder.IsOpen());
@@ -129,8 +131,10 @@
     const std::vector<Shown> expected{
         {"Unable to open '" + missing + "'", "Disk Read Error"},
         {"Unable to read from '" + missing + "'", "Disk Read Error"},
+        {"Unable to write to '" + missing + "'", "Disk Write Error"},
         {"Unable to open '" + missing + "'", "Disk Write Error"},
         {"Unable to write to '" + missing + "'", "Disk Write Error"},
+        {"Unable to read from '" + missing + "'", "Disk Read Error"},
         {"Unable to open '" + dir.Path() + "'", "Disk Read Error"},
     };
     EXPECT_EQ(messages.shown, expected);
@@ -148,11 +152,25 @@
         char c;
         EXPECT_EQ(full.Read(&c, 1, RecordFile::fpCurrent), 0U); // opened for writing only
     }
+    // The other way round: an ordinary file opened for reading only refuses the write, which is
+    // reported as a write failure, and keeps its contents.
+    TestFolder dir;
+    const std::string readOnly = dir / "f.bin";
+    WriteTextFile(readOnly, "kept");
+    {
+        RecordFile file(readOnly, RecordFile::faRead, RecordFile::fcOpenExisting, true);
+        ASSERT_TRUE(file.IsOpen());
+        // At the start, so that a write that went through would change the first byte.
+        EXPECT_FALSE(file.Write("x", 1, RecordFile::fpStart));
+    }
+    EXPECT_EQ(ReadTextFile(readOnly), "kept");
     const std::vector<Shown> expected{
         {"Unable to write to '" + refusing + "'", "Disk Write Error"},
         {"Unable to read from '" + refusing + "'", "Disk Read Error"},
+        {"Unable to write to '" + readOnly + "'", "Disk Write Error"},
     };
-    // The order shows one message for the write, then one for the read.
+    // The order shows one message for the write and one for the read of the first file, then one
+    // for the write to the second.
     EXPECT_EQ(messages.shown, expected);
 }
 
